The startup tests do not cover a program folder that loses shipped files between two starts. Please cover a later start in the same folders: a deleted picture comes back as shipped, a file the user has changed keeps its content, and the start page looks and lights up as before after its picture folder was removed. Otherwise a user's damaged folder could silently stay damaged.

ProgramFolders gives each test a program folder that does not exist yet, so the shipped data is copied into it when the program starts. The check that page->m_pDimmed is not null closes a case about a start with a folder made beforehand that holds only a start.wav, and the next case turns to the command line. What happens when a folder that was already filled loses something before the next start is not pinned down. A program that filled the folder only once would probably pass today, and a user who deleted a picture would then be left without it.

I want two cases, because there are two things to protect. The first is about the files themselves. One program starts and ends, then Image/vellora_dark.png is removed and start.wav is overwritten with the bytes "mine", and a second program starts in the same folders. The picture must equal the shipped file byte for byte, while start.wav must still read "mine". Having both in one case matters: copying everything again would restore the picture but destroy the user's sound, and copying nothing would keep the sound but leave the picture missing.

The second case is about what the user sees, so it belongs with the StartPage fixture, which already holds a running program and its page. I read the dimmed colour 40 pixels left of the centre of button 2, end the program, remove the whole Image folder and start again. The page must have both m_pLit and m_pDimmed, and the same point must show the same colour. Moving the mouse to the button must then change that colour, which shows that the lit picture is usable too. Pointer checks alone would not show that the page is really painted from the restored pictures.

The order of lifetimes needs care. The application object registers itself when it is constructed, so the first program has to be gone before the second is made. In the plain test an inner scope does that, and in the fixture run.reset() does. The old page pointer is stale after the reset, so the view has to be fetched again and presented before its pixels are read. The test also has to prove that it damaged something: std::filesystem::remove must return true for the picture, and std::filesystem::remove_all must report more than 0 removed entries. Without the remove_all check, a wrong path would let the second case pass without testing anything.

I considered comparing the whole shipped tree again after the second start, but one deleted file and one deleted folder already separate the behaviours that matter, and a failure then points at a single path. I rely on the program filling in missing files at every start and not overwriting existing ones, which is the behaviour these cases are meant to hold in place. Nothing in the program itself has to change.

@@ -147,6 +147,27 @@
   ASSERT_NE(page, nullptr);
   EXPECT_NE(page->m_pLit, nullptr);
   EXPECT_NE(page->m_pDimmed, nullptr);
+}
+
+TEST(AppStartup, ALaterStartBringsBackALostFileAndKeepsAChangedOne) {
+  ProgramFolders folders;
+  const auto picture = folders.ProgramFolder() / "Image" / "vellora_dark.png";
+  const auto sound = folders.ProgramFolder() / "start.wav";
+  // The first program fills the folder and has to be gone before the second one is made.
+  {
+    RunningApp first;
+    ASSERT_TRUE(first.started);
+  }
+  // True only if the file was there, so the first start did bring it.
+  ASSERT_TRUE(std::filesystem::remove(picture));
+  vel::test::WriteFileBytes(sound, "mine");
+  RunningApp run;
+  ASSERT_TRUE(run.started);
+  const std::filesystem::path shipped = GetShippedDataFolder();
+  EXPECT_TRUE(std::filesystem::exists(picture));
+  EXPECT_EQ(vel::test::ReadFileBytes(picture),
+            vel::test::ReadFileBytes(shipped / "Image" / "vellora_dark.png"));
+  EXPECT_EQ(vel::test::ReadFileBytes(sound), "mine");
 }
 
 TEST(AppStartup, TheCommandLineOpensOnlyDrawingDocuments) {
@@ -361,6 +382,23 @@
   EXPECT_EQ(run->Drawings().size(), 1u);
 }
 
+TEST_F(StartPage, AfterItsPictureFolderIsLostTheNextStartShowsThePageAsBefore) {
+  const COLORREF dimmed = vel::GetBackImagePixel(page, Centre(2).x - 40, Centre(2).y);
+  run.reset();
+  ASSERT_GT(std::filesystem::remove_all(folders.ProgramFolder() / "Image"), 0u);
+  run = std::make_unique<RunningApp>();
+  ASSERT_TRUE(run->started);
+  page = dynamic_cast<CFormViewFirst*>(run->ActiveView());
+  ASSERT_NE(page, nullptr);
+  vel::PresentNow(page);
+  EXPECT_NE(page->m_pLit, nullptr);
+  EXPECT_NE(page->m_pDimmed, nullptr);
+  EXPECT_EQ(vel::GetBackImagePixel(page, Centre(2).x - 40, Centre(2).y), dimmed);
+  // The lit picture is back as well, so the button still changes under the mouse.
+  vel::SimulateMouseMove(page, Centre(2));
+  EXPECT_NE(vel::GetBackImagePixel(page, Centre(2).x - 40, Centre(2).y), dimmed);
+}
+
 TEST_F(StartPage, WithoutItsPicturesThePageIsWhiteAndClicksDoNothing) {
   // The fixture's program has already read its folders and pictures, so it is ended before the
   // profile changes and a new one is started.
